When the water wheel obstacle is smashed, its loose parts slide through the air without any turn. The second wheel is turning right up to the hit and then goes rigid as it flies off, and the pillar and `centent_menue` leave without tumbling, so the break looks stiff.

The second wheel should fly off still turning at the rate it had. The pillar and `centent_menue` should tumble towards the side they are thrown to, faster the further sideways they are from the hit, up to a sensible limit. The throw itself and the turning before the hit must stay as they are.

The stiffness comes from how the two steps meet. `OnFrame` turns `Main_Water_Car` by 30 degrees per second and `Secend_Water_Car` by -40, and it returns early once `On_Hit` is set. `Hit_Obstacle` sets `On_Hit`, gives each loose part a `RigidBody2D` and calls `AddImpulse` with the offset from the hit point. Nothing there sets an angular velocity, and a new `RigidBody2D` starts with an angular velocity of 0. The wheel therefore loses its -40 at the moment of the hit, and the other two parts never have a turn to lose.

The impulse cannot produce a turn by itself. `AddImpulse` takes only a vector and is described as a change of velocity by impulse over mass, with no point of application. Unless a part later bumps into something, it keeps the angle it had when it was hit. The turn has to be given to the body explicitly, and `SetAngularVelocity` takes degrees per second counter-clockwise, the same unit and sense that `RotateZ` uses with the frame time.

One alternative is to let `OnFrame` go on turning the wheel after the hit. I reject it because the wheel then has a dynamic body that owns its pose. Writing the transform every frame would compete with the simulation, and the pose set by code would also defeat the body's interpolated drawing. Handing the rate over once, when the body is made, leaves one owner of the rotation at any time, and the early return on `On_Hit` stays correct.

For the wheel, the rate in `OnFrame` and the rate on its body must be the same number, otherwise the handover shows as a jump in speed. I therefore name both wheel rates as constants at the top and use the second one in both places. `Main_Water_Car` is not in the list of loose parts and gets no body, so its constant is used only in the frame step, where its value stays 30.

The pillar and `centent_menue` have no turn of their own, so theirs comes from the throw. A part thrown to the right should roll clockwise, which is negative here, and one thrown to the left counter-clockwise. I make the rate -90 degrees per second for each unit of horizontal offset and clamp it to 360 either way, so the limit is reached 4 units to the side. Both numbers are choices of look, not something the code dictates, so they sit beside the wheel rates where they are easy to tune.

I consider adding the tumble on top of the wheel's own rate as well, but the sum can cancel. A wheel about 0.44 units to the left of the hit would get roughly +40 from the tumble and -40 from its own turn, which brings back the dead stop I want to remove. So the wheel keeps exactly its own rate and the tumble applies to the other parts. The list of parts has to say which entry is the turning wheel, and a small struct with a flag does that without depending on the array order.

Take a pillar whose position is 3 to the right of the hit point and 4 above it. Today it gets the impulse (3, 4) and an angular velocity of 0; afterwards it gets the same impulse and -270 degrees per second. If `centent_menue` is 6 to the left at the same height, its impulse stays (-6, 0), and its tumble would be 540 but is held at 360. The second wheel at either place gets -40 instead of 0.

A part straight above or below the hit has no horizontal offset and gets no tumble, which suits a throw along a vertical line. Missing parts are still skipped before a body is made. A hit probably arrives from a contact handler, where `AddImpulse` is documented to work. I expect `SetAngularVelocity` to be just as safe there, since the body keeps its angular velocity while it is out of the simulation, but that is worth checking in the physics code.

A test should smash an obstacle with known part positions and read `AngularVelocity` from each new body: -40 for the second wheel on either side of the hit, -270 for a part 3 to the right, and 360 for one 6 to the left, within rounding. It should also check that `Velocity` still equals the offset at the default mass of 1, before any physics step runs. A frame before the hit should still turn the wheels by 30 and -40 degrees per second. The comment at the top says `On_Hit` ends the turning, which is now true only of the frame step, so I reword it.

@@ -2,7 +2,8 @@
  * Fits a wheel and pillar obstacle to the height it is given, turns the wheels each frame and
  * throws the loose parts away when it is hit. The sizing moves collider, pillar and wheel assembly
  * together so that the hit area stays on the wheels. On_Hit links the other two steps: once set,
- * it ends the turning and lets no second hit through.
+ * it ends the turning by frames and lets no second hit through. From then on the loose parts turn
+ * as bodies: the second wheel at the rate it had, the others tumbling to the side they fly to.
  */
 #include "game/course/Water_Car_Obstacle.h"
 
@@ -11,6 +12,31 @@
 #include "engine/physics/RigidBody2D.h"
 #include "engine/scene/Log.h"
 #include "engine/scene/Random.h"
+
+namespace {
+
+// Turning of the wheels in degrees per second, counter-clockwise. The second wheel takes its rate
+// along when it is smashed off.
+constexpr float kMainWheelTurn = 30;
+constexpr float kSecendWheelTurn = -40;
+
+// Tumbling of the other loose parts: degrees per second for each unit a part lies to the side of
+// the hit, and the most it can get.
+constexpr float kTumblePerUnit = 90;
+constexpr float kMaxTumble = 360;
+
+struct LoosePart {
+    fw::Transform* part;  // null when the obstacle has no such part
+    bool turning;         // the second wheel, which already turns before the hit
+};
+
+// A part thrown to the right rolls clockwise, one thrown to the left counter-clockwise. One that is
+// 3 to the right gets -270; from 4 units on the limit holds.
+float TumbleRate(fw::Vec2 offset) {
+    return fw::Clamp(-kTumblePerUnit * offset.x, -kMaxTumble, kMaxTumble);
+}
+
+}  // namespace
 
 // Water_rool_size is kept free for the wheels and the pillar fills the rest. With H at 5 and a
 // size of 1.9, the wheels go to 2.8 and the pillar covers 3.1; a picture 2 units tall is scaled by
@@ -55,8 +81,8 @@
     ObstacleController::OnFrame();
     if (Recycled() || On_Hit) return;
     float dt = GetWorld().FrameTime();
-    if (Main_Water_Car) Main_Water_Car->RotateZ(30 * dt);
-    if (Secend_Water_Car) Secend_Water_Car->RotateZ(-40 * dt);
+    if (Main_Water_Car) Main_Water_Car->RotateZ(kMainWheelTurn * dt);
+    if (Secend_Water_Car) Secend_Water_Car->RotateZ(kSecendWheelTurn * dt);
 }
 
 void Water_Car_Obstacle::Hit_Obstacle(fw::Vec3 point) {
@@ -65,13 +91,22 @@
     On_Hit = true;
     fw::Log::Info("Hit_Obstacle");
     ObstacleController::Hit_Obstacle(point);
-    // The loose parts fly away from the smashing body, harder the farther they are from it.
-    fw::Transform* parts[] = {Secend_Water_Car.Get(), Pillr ? &Pillr->GetTransform() : nullptr, centent_menue.Get()};
-    for (fw::Transform* part : parts) {
-        if (!part) continue;
-        fw::RigidBody2D& body = part->Owner().AddComponent<fw::RigidBody2D>();
+    // The loose parts fly away from the smashing body, harder the farther they are from it, and
+    // turn as they fly.
+    const LoosePart parts[] = {
+        {Secend_Water_Car.Get(), true},
+        {Pillr ? &Pillr->GetTransform() : nullptr, false},
+        {centent_menue.Get(), false},
+    };
+    for (const LoosePart& loose : parts) {
+        if (!loose.part) continue;
+        fw::RigidBody2D& body = loose.part->Owner().AddComponent<fw::RigidBody2D>();
+        fw::Vec2 offset = (loose.part->Position() - point).XY();
         // The offset itself is the impulse: a part 3 to the right and 4 above the point gets (3,
         // 4), a strength of 5.
-        body.AddImpulse((part->Position() - point).XY());
+        body.AddImpulse(offset);
+        // The wheel gets no tumble on top: to the left of the hit the two could cancel out and
+        // stop it.
+        body.SetAngularVelocity(loose.turning ? kSecendWheelTurn : TumbleRate(offset));
     }
 }
